The check that each round lights the muzzle walks the pixels by hand to add up brightness and count darkened pixels, although counting pixels in a region already has a helper. Make the test state just its two expectations, with the same limits, so it reads easily.

For each shot frame, the test runs a nested loop over `muzzle` that does two unrelated jobs. It adds the brightness difference between `fire` and `before` to `gain`, and it counts in `darker` the pixels whose brightness is below `darkest - 6`. The two expectations that matter come only after this bookkeeping. The line just above the loop already calls `WeaponView_Count` with the predicate `white`, so counting by hand the pixels that satisfy a condition repeats what that helper is for.

The darkened pixels therefore become a second predicate, `darker`, which captures `darkest` and compares `r + g + b` with `darkest - 6`. That sum is what `WeaponView_Brightness` returns for a pixel. The gain does not fit a counting helper, because it needs a sum, so I give it a small function, `WeaponView_TotalBrightness`, next to `WeaponView_Brightness`. I could pass `WeaponView_Count` a lambda that accumulates the gain as a side effect, but that would hide a sum inside a count. A general pixel visitor would reach into `WeaponView_Differing` too, which is more than this test needs.

The sum of the per-pixel differences equals the difference of the two sums, so `gain` keeps its value. If a pixel goes from 10, 20, 30 in `before` to 30, 40, 50 in `fire`, the present loop adds 120 - 60 = 60. With the new lines, 120 goes into one total and 60 into the other, and the subtraction gives the same 60. For the darkened pixels, a `darkest` of 40 sets the limit at 34. A pixel summing to 33 is counted and one summing to 34 is not, both now and afterwards, because the comparison stays strict.

The totals are `long`, as `gain` is today, and one pixel adds at most 765, so a region of a frame stays far from overflow. The total of `before` is computed again for each shot, which is a cheap pass and keeps the subtraction on one line. The test must still pin down both limits: an average gain above 20 per pixel, and exactly zero darkened pixels.

@@ -50,6 +50,15 @@
 
 int WeaponView_Brightness(const tv::TgaShot& f, int x, int y) {
     return f.Channel(x, y, 0) + f.Channel(x, y, 1) + f.Channel(x, y, 2);
+}
+
+// The brightness of all the box's pixels added up.
+long WeaponView_TotalBrightness(const tv::TgaShot& f, WeaponViewBox box) {
+    long total = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) total += WeaponView_Brightness(f, x, y);
+    }
+    return total;
 }
 
 // Pixels of the box whose colour differs by more than `by` in some channel.
@@ -149,16 +158,10 @@
         tv::TgaShot fire;
         ASSERT_TRUE(fire.Read(name));
         EXPECT_GT(WeaponView_Count(fire, muzzle, white), 200);
-        long gain = 0;
-        int darker = 0;
-        for (int y = muzzle.top; y < muzzle.bottom; y++) {
-            for (int x = muzzle.left; x < muzzle.right; x++) {
-                gain += WeaponView_Brightness(fire, x, y) - WeaponView_Brightness(before, x, y);
-                darker += WeaponView_Brightness(fire, x, y) < darkest - 6 ? 1 : 0;
-            }
-        }
+        const long gain = WeaponView_TotalBrightness(fire, muzzle) - WeaponView_TotalBrightness(before, muzzle);
         EXPECT_GT(gain, long(WeaponView_Area(muzzle)) * 20);
-        EXPECT_EQ(darker, 0);
+        auto darker = [darkest](int r, int g, int b) { return r + g + b < darkest - 6; };
+        EXPECT_EQ(WeaponView_Count(fire, muzzle, darker), 0);
     }
 }
 
